When an option is mistyped, quosh refuses it and only repeats the word back: `--captrue` gives `unknown option "--captrue"` and a pointer to `--help`. The user has to spot the slip alone, and for a toolkit option such as `-platfrom` the help does not list that option at all. When the unknown word is only a slip or two away from an option quosh accepts, or differs only in upper and lower case, the refusal should also propose that option, with the dashes the user typed. A word that resembles no option should get the same refusal as today.

The refusal for an unknown option starts with the parser's `errorText()`, and when `unknownOptionNames()` is not empty, `reason` becomes "unknown option" with the first unknown name as it was typed. `seeHelp` is then appended and the result goes back with `Start::Refused`. The message is accurate, but it does no more than echo the mistake. Everything needed to say something more useful is already at hand at that point: the unknown name, and the options that were registered with the parser just before.

The need is clearest for the toolkit's options. Both loops set `HiddenFromHelp` on each option, so someone who types `-platfrom wayland` is sent to a help text whose option list leaves that option out. A proposal in the refusal itself is therefore worth more than a pointer to the list. For this reason I want the toolkit's names to be candidates as well as capture, help and version. Hiding them from the help keeps the help short, which is no reason to withhold a name from someone who has almost typed it.

To compare against the registered names I need them in a list. I could write the names out a second time, but that list would go stale as soon as an option is added. Instead I collect `names()` from the option objects themselves, first from `capture`, `help` and `version`, and then from each toolkit option inside the two loops that already build them. `names()` also carries the one-letter forms, so `h` and `v` are included without special treatment.

For the measure of nearness, a prefix test would be simpler, but it misses the commonest typing errors, which are swapped, doubled or dropped letters in the middle of a word. I use an edit distance that counts a letter left out, added or replaced as one slip, and also counts two swapped neighbours as one. The swap rule matters for short words: without it `hlep` is two slips away from `help`, which is too many for a four-letter word under the limit I choose.

That limit is one slip per three letters of the unknown name, and two at most. A fixed limit of two would propose `-h` for almost any two-letter word, and a limit that grows without a cap would tolerate more and more differences in long words. With this rule, a name of one or two letters must match exactly apart from case, a name of three to five letters may contain one slip, and anything longer may contain two. I compare in lower case because the wrong case is an obvious slip that should not use up the allowance, so `--HELP` leads to `--help` and `-V` to `-v`.

Take `--captrue`. Today the result is `unknown option "--captrue" (quosh --help lists the options)`. Under the new rule the name `captrue` has seven letters, so two slips are allowed. It differs from `capture` by one swap, and the text becomes `unknown option "--captrue", did you mean "--capture"? (quosh --help lists the options)`. Now take `-x`: its one letter allows no slip, both `h` and `v` are one replacement away, and the text stays `unknown option "-x" (quosh --help lists the options)`, provided that the toolkit has no option called `x` in either case.

The proposal should keep the user's own dashes. The comment in the toolkit loop speaks of "-display NAME" with a single dash, while the capture option is more naturally written with two, so one fixed prefix would look odd for one group or the other. Since `asTyped` gives the option with its dashes and the parser gives the name without them, cutting the length of the name off the end of the typed text leaves exactly the dashes. `asTyped` can also return the bare name, as its last line shows. The prefix is then empty and the proposal is bare too, which is consistent with the word quoted before it.

Two names can be equally near. I keep the first one found and replace it only when a later name is strictly nearer. Because the program's own options are collected before the toolkit's, quosh's own option wins a tie, which seems the better guess. An empty unknown name is allowed no slip and lies at least one away from any real name, so it gets no proposal.

I only propose; I do not accept the nearest option in place of the typed one. Running a capture because a word looked similar would be a surprise, and the result must remain `Start::Refused`. Main calls `readCommandLine(argc, argv)` and receives the same `CommandLine` structure as before, with only a longer `text` in the cases where an option is near. The header says that a mistyped option needs no display, and this still holds, because the comparison works on strings alone.

The refusal for a known option that is used wrongly, such as a toolkit option without its value, is not affected. In that case `unknownOptionNames()` is empty and `reason` keeps the parser's own text. Only the branch for unknown names gains the extra sentence. If an existing check compares the whole refusal text for a near miss, it would have to expect the proposal, so that is worth looking for; a check that uses an unrelated word should keep passing.

Tests should pin down the full text for `--captrue` and for the one-dash form `-captrue`, which should propose `-capture`. They should also cover a case-only slip such as `--HELP`, a swapped toolkit option such as `-platfrom`, and an unrelated word that gets no proposal. The result should be `Start::Refused` in each of them. A value given with "=", as in `--captrue=3`, is also worth a check, because the value should appear neither in the quoted word nor in the proposal.

@@ -1,8 +1,8 @@
 /*
  * Turns argc and argv into a CommandLine. The program's own options and the toolkit's hidden
  * options share one parser, and the arguments are decoded in the local 8-bit encoding before
- * parsing. The first problem found gives the refusal text; help wins over version, and both win
- * over capture.
+ * parsing. The first problem found gives the refusal text, which proposes the nearest known option
+ * for a mistyped one; help wins over version, and both win over capture.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef QUOSH_VERSION
 // Used only when the build sets no version; --version then prints "quosh 0".
@@ -36,6 +39,44 @@
     return name;
 }
 
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option name that an unknown one was most likely meant to be; empty when none is near.
+QString closestName(const QStringList& known, const QString& unknown)
+{
+    // One slip is allowed for every three letters, and two at most, so that an unrelated word gets no wild guess.
+    qsizetype nearest = std::min<qsizetype>(unknown.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : known) {
+        // Upper and lower case do not count as a slip; of two names equally near, the earlier one stays.
+        const qsizetype slips = slipsBetween(unknown.toLower(), name.toLower());
+        if (slips < nearest) {
+            nearest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, char* argv[])
@@ -57,16 +98,20 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
     parser.addOptions({capture, help, version});
+    // The names to propose for a mistyped option, the program's own before the toolkit's.
+    QStringList known = capture.names() + help.names() + version.names();
     // Known here so that they are not refused, and left out of the help.
     for (const char* name : toolkitOptionsWithValue()) {
         // Each takes a value, so "-display NAME" does not leave NAME behind as a positional
         // argument that would be refused.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : toolkitFlags()) {
         QCommandLineOption option(QString::fromLatin1(name));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -79,10 +124,17 @@
     if (!parser.parse(arguments)) {
         QString reason = parser.errorText();
         // For an unknown option, the parser's own text is replaced by the first unknown option as
-        // it was typed, dashes and all.
+        // it was typed, dashes and all, and by the known option nearest to it, if there is one.
         if (!parser.unknownOptionNames().isEmpty()) {
-            reason = QStringLiteral("unknown option \"%1\"")
-                         .arg(asTyped(arguments, parser.unknownOptionNames().constFirst()));
+            const QString name = parser.unknownOptionNames().constFirst();
+            const QString typed = asTyped(arguments, name);
+            const QString closest = closestName(known, name);
+            reason = QStringLiteral("unknown option \"%1\"").arg(typed);
+            if (!closest.isEmpty()) {
+                // What stands before the name in the typed text is its dashes; the proposal keeps them.
+                const QString proposal = typed.chopped(name.size()) + closest;
+                reason += QStringLiteral(", did you mean \"%1\"?").arg(proposal);
+            }
         }
         return {Start::Refused, reason + seeHelp};
     }
